`CWalksToTarget` often walks the same links again for one target. A walk that reaches the target, or that is stopped because its links run in a circle, is remembered for its starting element only, and later walks that reach that element ignore the answer. Answers are also lost when one element is asked about in two directions, or when two elements share a table slot. Please make remembered walks of every ending useful to later walks, and make remembered answers survive such clashes much better. Answers must stay as they are, and so must the table size.

`CWalksToTarget::Meets` answers whether a walk along neighbour links in one direction reaches the target. It is asked about many elements for one target, so its value lies in how often it can stop early. Today it stops early in two cases: when the starting element has a remembered answer, or when the walk reaches an element whose remembered walk is marked `whole`.

The first weakness is in what gets remembered. When `next == target`, the function returns through `Keep(&from, direction, true, false)`, so only the start is stored, and it is stored as not whole. The exit for links in a circle does the same with a false answer. Only a walk that runs off its chain, or joins a whole one, gets as far as the loop that stores the first `kPassedKept` passed elements. Walks that find the target are therefore the ones that help later walks least.

Take a chain A, B, C, T in direction 0, with T as the target. Asking about A visits B, C and T, and stores true for A alone. Asking about B then finds nothing and visits C and T again. If an element Z links to A, asking about Z finds A's entry, rejects it because `whole` is false, and continues through B, C and T. With the new lines, the first question stores true for B, C and A. The question about B is then answered by the lookup at the top, and the one about Z ends as soon as it reaches A.

Using every remembered answer is safe because of what the answer means. An element has one neighbour in a given direction, so its walk meets the target exactly when the next element is the target or the walk from that next element meets it. The loop tests `next == target` before it looks anything up, so by the time a remembered entry is used, that entry's answer is also the answer for the current walk. The same argument read backwards gives every element passed on the way the same answer as the start.

Circles need a closer look, because there the tortoise decides when to stop. When the walk is at position n, the tortoise is at position n / 2, rounded down. If they are the same element, the tortoise is already in the circle and the walk has gone round it at least once since that position. Every element of the circle has then been compared with the target, so false is correct for all of them. Stopping at `&from` also means a full round. In the other direction, a walk that can reach the target repeats no element before getting there, so the tortoise cannot stop it too early. For A, B, C linked in a ring with the target elsewhere, the present code stores only A, while the new code stores false for B, C and A.

The case where the start is itself the target also holds. On a ring the walk comes back to it, and the target comparison comes before the comparison with `&from`, so the answer is true, as it is today. The elements passed on the way also lead to the target, so storing true for them is right.

The second weakness is `SlotOf`, which ignores the direction. Asking about one element in direction 0 and then in direction 4 overwrites the first answer, although both are valid for the same target. It also takes the address divided by `alignof(CBoxOwner)`, modulo the table size. With an alignment of 8, which is probable on a 64-bit platform, and the 4096 entries of `kTableSize`, elements at 0x10000 and 0x18000 both land in slot 0. Elements are surely larger than 8 bytes, so regular spacing probably leaves many slots unused while others clash.

I put the direction into the key and mix it with a multiplication, so that regular spacing no longer maps straight onto the slots. Mixing alone still leaves some clashes, so an entry may sit in any of four consecutive slots, wrapping at the end of the table. `Keep` takes the first slot that is stale or already belongs to the same element and direction. If all four hold other current answers, it overwrites the first, which at worst costs another walk.

`Find` can stop at the first slot from another round. Within a round, slots only change from stale to current, and `Keep` never skips a stale one, so no current entry for the key can lie beyond it. A miss in a sparsely filled table therefore usually reads one entry, as now. Raising `m_round` still forgets everything at once. I prefer this to a standard hash map, which would allocate per entry and need clearing for each target, and to a larger table, which would not fix the missing direction.

I keep `whole` correct even though it no longer decides whether an entry can be used. It stays true only for a walk that reached the end of its chain, or that joined one that did. Meeting the target or stopping in a circle sets it to false. The limit of `kPassedKept` elements also stays, so a long walk does not fill the table with distant elements. The signatures and the answers that callers get do not change.

Tests should compare `Meets` with `MeetsToward` for every start, direction and target on a straight chain, a ring, and a tail leading into a ring, asking in different orders so that remembered answers are really used. The start that is its own target belongs there too. A double that counts `GetNeighbour` calls could pin down the saving: in the chain above, asking about B after A should make no further call. The same should hold when A is asked about again in direction 0 after a question in direction 4.

@@ -8,23 +8,45 @@
 
 namespace {
 
-std::size_t SlotOf(const CBoxOwner* element, std::size_t size) {
-  return (reinterpret_cast<std::uintptr_t>(element) / alignof(CBoxOwner)) % size;
+// The slots in a row, from the one SlotOf gives, in which a walk may be remembered.
+constexpr std::size_t kProbes = 4;
+
+// The first slot for an element's walk in a direction 0..5. The direction is part of the
+// key, so that the walks of one element do not push each other out, and the key is mixed,
+// as elements of one size lie at regular distances.
+std::size_t SlotOf(const CBoxOwner* element, int direction, std::size_t size) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(element) / alignof(CBoxOwner);
+  const std::uint64_t key = address * 6 + static_cast<std::uint64_t>(direction);
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) % size;
 }
 
 }  // namespace
 
 const CWalksToTarget::Known* CWalksToTarget::Find(const CBoxOwner* element, int direction) const {
   if (m_table.empty()) return nullptr;
-  const Known& known = m_table[SlotOf(element, m_table.size())];
-  if (known.element != element || known.direction != direction || known.round != m_round)
-    return nullptr;
-  return &known;
+  const std::size_t first = SlotOf(element, direction, m_table.size());
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    const Known& known = m_table[(first + i) % m_table.size()];
+    // Keep passes over no slot of an older round: nothing of this round lies behind one.
+    if (known.round != m_round) return nullptr;
+    if (known.element == element && known.direction == direction) return &known;
+  }
+  return nullptr;
 }
 
 bool CWalksToTarget::Keep(const CBoxOwner* element, int direction, bool meets, bool whole) {
   if (m_table.empty()) m_table.resize(kTableSize);
-  m_table[SlotOf(element, m_table.size())] = {element, m_round, direction, meets, whole};
+  const std::size_t first = SlotOf(element, direction, m_table.size());
+  std::size_t slot = first;  // given up when every slot holds another walk of this round
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    const std::size_t probed = (first + i) % m_table.size();
+    const Known& known = m_table[probed];
+    if (known.round != m_round || (known.element == element && known.direction == direction)) {
+      slot = probed;
+      break;
+    }
+  }
+  m_table[slot] = {element, m_round, direction, meets, whole};
   return meets;
 }
 
@@ -36,31 +58,40 @@
   }
   if (const Known* known = Find(&from, direction)) return known->meets;
   // CBoxOwner's walk, step for step: its tortoise ends a walk whose links run in a circle.
-  // A whole walk from the next element, once reached, is what this walk does from there
-  // on: it can meet neither this walk's start nor its tortoise, or that walk would not
-  // have been whole.
+  // A walk meets the target just when its next element is the target or the walk from that
+  // element meets it. So the remembered answer of an element reached is this walk's answer
+  // too, however the remembered walk ended: one stopped in a circle has been all round it.
   m_passed.clear();
   const CBoxOwner* tortoise = &from;
   bool moveTortoise = false;
   bool meets = false;
+  bool whole = true;
   for (const CBoxOwner* next = from.GetNeighbour(direction); next != nullptr;
        next = next->GetNeighbour(direction)) {
-    if (next == target) return Keep(&from, direction, true, false);
+    if (next == target) {
+      meets = true;
+      whole = false;
+      break;
+    }
     // Walks join near their starts (the neighbours' walks), if at all.
     const Known* known = m_passed.size() <= kPassedKept ? Find(next, direction) : nullptr;
-    if (known != nullptr && known->whole) {
+    if (known != nullptr) {
       meets = known->meets;
+      whole = known->whole;
       break;
     }
     m_passed.push_back(next);
     if (moveTortoise) tortoise = tortoise->GetNeighbour(direction);
     moveTortoise = !moveTortoise;
-    if (next == tortoise || next == &from) return Keep(&from, direction, false, false);
+    if (next == tortoise || next == &from) {
+      whole = false;
+      break;
+    }
   }
-  // Whole: every element passed goes on as this walk did, past no target.
+  // Every element passed leads where this walk did, so the answer is theirs as well.
   for (std::size_t i = 0; i < m_passed.size() && i < kPassedKept; ++i)
-    Keep(m_passed[i], direction, meets, true);
-  return Keep(&from, direction, meets, true);
+    Keep(m_passed[i], direction, meets, whole);
+  return Keep(&from, direction, meets, whole);
 }
 
 void CWalkFrom::Start(const CBoxOwner* from, int direction) {
